The event loop should make better use of hosts that offer only part of the timer and file-descriptor services. Today a host that refuses a 10 ms timer loses host-driven dispatch completely, even if it would accept a slower one. The plug-in should settle for a slower timer, down to about 30 Hz, before it resorts to its own message thread. On each timer tick, descriptors that the host does not watch should also be served, so that window events already read from the socket do not sit there. Hosts that accept 10 ms should keep that period.

`start()` asks the host for one timer, with `timerPeriodMs` set to 10. If `register_timer` returns false, the code resets `timerId` to `clapabi::invalidId` and calls `startOwnThread()`. A single refusal therefore decides the whole threading model. A host may well refuse 10 ms only because it sets a lower limit on timer periods, and the present code never finds out whether 16 or 33 ms would do.

That matters because host-driven dispatch is the better arrangement. The host makes its editor calls on its main thread, and when the host drives the loop, that thread is also JUCE's message thread. With our own thread the two differ, so those calls have to cross threads. A 33 ms tick is slower than a 60 Hz editor would like, but I prefer about 30 updates per second on the right thread to a faster loop on a separate one.

I will therefore offer the host a short series of periods: 10, then 16, then 33 ms. The first that it accepts is used. The order keeps today's result for a host that accepts 10 ms, because the search stops at the first success. I don't go slower than 33 ms, since an editor would feel sluggish and our own thread becomes the better choice. Asking for 33 ms straight away would be simpler, but it would slow down hosts that are fine today.

The second gap is in `onTimer`. Its comment explains that the window system may already hold events with nothing left on its socket, and that each tick serves them. However, the loop walks `registeredFds`, and `registerFds()` inserts a descriptor there only when `register_fd` returns true. A host with timers but no descriptor support leaves that set empty, so the tick makes no direct callback at all. `dispatchPendingMessages()` probably still picks up descriptors that are readable, but events already read are precisely the case where the descriptor is not readable. A slower timer makes it more important that each tick does its full work.

So the tick should ask `juce::LinuxEventLoopInternal::getRegisteredFds()` for the descriptors, the same source that `registerFds()` uses. I considered a second set for refused descriptors, but it would need to be kept in step with JUCE's list and would require a new member. The extra calls should be cheap, because the existing comment says that the callbacks return at once when there is nothing to do. I take the list into a local before the loop, because a callback may open or close a descriptor and so lead to `registeredFds` being rebuilt while the present loop is still iterating over it.

Take a host that refuses anything below 15 ms. At present it refuses 10, `timerId` stays invalid and our own thread starts. With the new code it refuses 10 and accepts 16, so the listener and descriptors are registered and pending messages are dispatched on the host's thread. Now take a host that accepts 10 ms but offers no descriptor support, while JUCE has descriptors 7 and 9 registered. A tick at present invokes neither callback directly; the new tick invokes both.

Some edge cases need care. Each attempt starts with a fresh id set to `clapabi::invalidId`, so a value that a host writes while refusing cannot leak into the result. If the host refuses all three periods, `timerId` ends up invalid and our own thread starts as before. A host that returns true without providing an id also gets our own thread, which is sensible because `onTimer` could not match its ticks by id.

Tests should use a fake host with a configurable minimum period. They should check that it sees only a request for 10 when it accepts that, that it sees 10 and 16 when its limit is 15, and that `isHostDriven()` is false after three refusals. Another test should refuse `register_fd`, send a tick with the right id and expect the descriptor's callback to run. A tick with a different id must still do nothing.

@@ -10,7 +10,23 @@
 {
 namespace
 {
-constexpr std::uint32_t timerPeriodMs = 10; // fast enough for a 60 Hz editor
+// The periods we ask the host for, best first: 10 ms is fast enough for a 60 Hz
+// editor, the others are for hosts that refuse timers as short as that. Slower
+// than about 30 Hz, a message thread of our own serves the editor better.
+constexpr std::uint32_t timerPeriodsMs[] = { 10, 16, 33 };
+
+// Returns the id of the first timer the host accepts, or invalidId when it
+// refuses every period.
+clap_id registerFastestTimer (const clap_host_t& host, const clap_host_timer_support_t& timers)
+{
+    for (auto periodMs : timerPeriodsMs)
+    {
+        clap_id id = clapabi::invalidId;
+        if (timers.register_timer (&host, periodMs, &id))
+            return id;
+    }
+    return clapabi::invalidId;
+}
 }
 
 // Used only when the host cannot drive the loop: one per process, shared.
@@ -74,15 +90,15 @@
     if (ownThread != nullptr)
         return;
 
-    if (timers->register_timer (&host, timerPeriodMs, &timerId))
+    timerId = registerFastestTimer (host, *timers);
+    if (! isHostDriven())
     {
-        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-        registerFds();
-        dispatchPendingMessages();
+        startOwnThread();
         return;
     }
-    timerId = clapabi::invalidId;
-    startOwnThread();
+    juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    registerFds();
+    dispatchPendingMessages();
 }
 
 void EventLoop::startOwnThread()
@@ -105,8 +121,11 @@
     // A host calls on_fd only when a descriptor is readable, but the window
     // system may already hold events it read while answering a query, with
     // nothing left on its socket: each tick serves them (the callbacks return
-    // at once when there is nothing to do).
-    for (int fd : registeredFds)
+    // at once when there is nothing to do). This goes through JUCE's own list,
+    // so it includes the descriptors the host does not watch for us. The list
+    // is taken first because a callback may add or remove descriptors.
+    const auto currentFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    for (int fd : currentFds)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     dispatchPendingMessages();
 }
@@ -127,6 +146,7 @@
 {
     if (fds == nullptr || fds->register_fd == nullptr)
         return;
+    // A descriptor the host refuses is still served by each tick of the timer.
     for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         if (fds->register_fd (&host, fd, clapabi::fdRead | clapabi::fdError))
             registeredFds.insert (fd);
